Mate scores do not come back correctly from the hash tables. In the main tables, an upper bound above MATE_BOUND or a lower bound below -MATE_BOUND is stored without regard to the ply, yet tt_probe still shifts it by the ply, so it claims more than the search proved. The quiescence table keeps mate scores exactly as the search had them, so they are wrong once the position recurs at another ply. Mate scores from both should be right for the node that asks, including in the null-move hint. Other scores must stay as they are.

The search handles mate scores relative to the root, while a table slot should hold them relative to its own position, because the same position can be reached at different plies. The code already knows this for exact scores. tt_store adds ply to a score above MATE_BOUND and subtracts it from one below -MATE_BOUND, and tt_probe applies the opposite shift. The two steps cancel when the ply is the same and give the right distance when it is not.

The bound branches of tt_store break that pairing. An upper bound below -MATE_BOUND is clamped to -MATE_BOUND, and a lower bound above MATE_BOUND is clamped to MATE_BOUND. Both clamps are safe, since they only weaken the claim and the clamped value is not shifted by the probe. The opposite cases, an upper bound above MATE_BOUND and a lower bound below -MATE_BOUND, enter the same branches, fail the inner test and are stored raw. tt_probe does not look at the kind when it shifts, so it subtracts or adds a ply that was never put in.

Take a node at ply 7 with alpha 999985 that returns 999980. The kind is BOUND_UPPER and the slot receives 999980. A probe of the same position at the same ply subtracts 7 and returns 999973, which claims that the node is worth at most 999973 when the search only proved 999980. The error makes the bound tighter, so it can cause a cutoff that nothing supports. With the pairing restored, the slot holds 999987, the probe at ply 7 returns 999980, and a probe at ply 3 returns 999984.

The mirrored case goes wrong in the same way. At ply 7, a score of -999980 with beta -999985 is a lower bound. Today it is stored raw and read back as -999973, a higher floor than was proved. Stored as -999987, it is read back as -999980. These windows are not exotic: once one mate has been found, alpha or beta lies in the mate range while the search looks for a shorter mate or a longer defence.

The quiescence table has a different form of the same problem. qtt_store writes the score as it is and qtt_probe returns it as it is, so a round trip at one ply is correct and a transposition is not. qsearch also stores its alpha when nothing raised it, and alpha can be a mate score even if the quiescence search itself never sees a mate. An upper bound of 999985 stored at ply 10 is returned as 999985 at ply 4, although there it should allow 999991. A node at ply 4 with alpha 999988 would therefore accept a bound that does not hold. That table is never cleared, so such a value can also survive into later move decisions, where the root itself has moved.

I want the conversion in one place, as two small inverse functions beside bound_kind: score_to_slot for storing and score_from_slot for probing. Another branch in each half of tt_store would repair the main tables, but the quiescence functions would then need their own copies of the same shifts, and it is exactly the mismatch between a store and its probe that causes this bug. Making tt_probe skip the shift for bounds is no answer either, because a raw mate bound is still wrong at any other ply.

I keep the two clamps in tt_store as they are. With correct conversion, a proved mate bound could be stored with its distance, but that would change which entries cause cutoffs and goes beyond the fault. In tt_store the order becomes: clamp if the kind calls for it, otherwise convert. The exact scores then go through score_to_slot with the same result as before.

I do not carry the clamps over to the quiescence table. It has none today, and adding them would throw away mate bounds that currently answer. Converting them is enough: an upper bound of -999990 at ply 5 is kept as -999995 and is still a valid upper bound wherever the position recurs. The kind must still be computed from the unconverted score, because alpha and beta are relative to the root, so in qtt_store only the value written to the slot is converted.

The null-move hint in tt_probe needs attention as well. It compares beta with e->score directly, which mixes a root-relative number with a slot value. If I corrected only the store, this comparison would get worse at the storing ply: with 999987 in the slot and beta 999985 at ply 7, the test beta > e->score fails, although the node's bound is 999980 and the hint should clear null_ok. I therefore convert the score before that test and use the same value for both the hint and the answer.

The early returns stay where they are, so *score is still written only when the entry is deep enough to answer, and a shallow entry still delivers its move and threat bit. Scores between -MATE_BOUND and MATE_BOUND, both ends included, pass through both functions unchanged, so ordinary evaluations and the clamped values are unaffected. In search lines that contain mates, node counts may change slightly, because unsupported cutoffs disappear. Any test that pins exact counts in such positions should be checked.

The conversion relies on ply being the same when a node probes and when it stores. The exact branch of tt_store already depends on that, and qsearch probably satisfies it too, since it should store only after its moves are taken back, but that is worth confirming.

A test should store at one ply and probe at the same and at another ply, for both tables. The cases that matter are an upper bound above MATE_BOUND, a lower bound below -MATE_BOUND, an exact mate and an ordinary score such as 10, which must come back as 10. It should also check that null_ok is cleared at ply 7 for the bound 999980 with beta 999985, and left at 1 at ply 3 with beta 999982, where the bound reads 999984.

@@ -10,7 +10,8 @@
 
 TTBucket* tt_buckets;   // per slot: the depth-preferred entry (emptied at every move decision)
                         // and the always-replace entry (lives across moves)
-QTTEntry* qtt_table;    // quiescence results, no depth; never cleared
+QTTEntry* qtt_table;    // quiescence results, no depth; never cleared, so that its mate scores
+                        // too must hold at whatever ply the position comes up again
 uint64_t tt_modulo_magic;  // turns key mod hash_entries into two multiplications
 
 namespace {
@@ -32,10 +33,31 @@
     return BOUND_EXACT;
 }
 
+// A mate score (beyond MATE_BOUND either way) comes one nearer to zero for every ply between the
+// mate and the point it is counted from. The search counts from the root; a slot counts from its
+// own position, which can come up again at another ply or below another root. The two functions
+// below are inverses at the same ply, and every score that a search stores and probes passes
+// through them. Scores within MATE_BOUND are the same in both views.
+
+// score_to_slot: a score of the node at the current ply, as a slot keeps it.
+inline int score_to_slot(int score) {
+    if (score > MATE_BOUND) return score + ply;
+    if (score < -MATE_BOUND) return score - ply;
+    return score;
+}
+
+// score_from_slot: a slot's score, as the search sees it at the current ply.
+inline int score_from_slot(int score) {
+    if (score > MATE_BOUND) return score - ply;
+    if (score < -MATE_BOUND) return score + ply;
+    return score;
+}
+
 }  // namespace
 
 // tt_probe: the kind of the matching entry (PROBE_MISS when none, PROBE_SHALLOW when it is too
-// shallow), with its move index and threat bit; the score, counted from this node, for a bound.
+// shallow), with its move index and threat bit; for a bound also the score, as the search sees it
+// at this node (mates counted from the root).
 int tt_probe(int* score, int, int beta, int* move, int* threat, int* null_ok, int depth) {
     // 1. Look at the depth table first, then the always table.
     *null_ok = 1;
@@ -49,18 +71,15 @@
     else
         return PROBE_MISS;
     tt_hits++;
-    // 2. An upper bound that is deep enough says a null move would fail low.
+    // 2. An upper bound that is deep enough says a null move would fail low. beta counts mates
+    //    from the root, so the entry's score is converted before the two are compared.
     int d = e->depth, kind = (e->flags >> 2) & 3, threat_bit = (e->flags >> 1) & 1;
-    if (kind == BOUND_UPPER && d >= depth - 3 && beta > e->score) *null_ok = 0;
+    int s = score_from_slot(e->score);
+    if (kind == BOUND_UPPER && d >= depth - 3 && beta > s) *null_ok = 0;
     // 3. A threat entry needs one ply more to answer.
     *move = e->move;
     *threat = threat_bit;
     if (d < depth + threat_bit) return PROBE_SHALLOW;
-    int s = e->score;
-    if (s > MATE_BOUND)
-        s -= ply;
-    else if (s < -MATE_BOUND)
-        s += ply;
     *score = s;
     return kind;
 }
@@ -72,15 +91,15 @@
     tt_stores++;
     TTBucket& b = tt_buckets[tt_index()];
     int kind = bound_kind(score, alpha, beta);
-    if (kind == BOUND_UPPER) {
-        if (score < -MATE_BOUND) score = -MATE_BOUND;
-    } else if (kind == BOUND_LOWER) {
-        if (score > MATE_BOUND) score = MATE_BOUND;
-    } else if (score > MATE_BOUND) {
-        score += ply;
-    } else if (score < -MATE_BOUND) {
-        score -= ply;
-    }
+    //    A bound that proves a mate is weakened to MATE_BOUND, which no probe shifts. Any other
+    //    mate score is converted, also an upper bound above MATE_BOUND and a lower bound below
+    //    -MATE_BOUND: tt_probe shifts those like exact scores.
+    if (kind == BOUND_UPPER && score < -MATE_BOUND)
+        score = -MATE_BOUND;
+    else if (kind == BOUND_LOWER && score > MATE_BOUND)
+        score = MATE_BOUND;
+    else
+        score = score_to_slot(score);
     // 2. Choose the table: deeper results and better kinds go to the depth table. A slot holds
     //    depths up to INT8_MAX; deeper ones (with "sd" above it) are kept as that.
     if (depth > INT8_MAX) depth = INT8_MAX;
@@ -109,12 +128,13 @@
     const QTTEntry& e = qtt_table[tt_index()];
     if (e.key != hash_key || e.hold != hold_hash || (e.flags & 1) != side_bit()) return PROBE_MISS;
     tt_hits++;
-    *score = e.score;
+    *score = score_from_slot(e.score);
     *move = e.move;
     return (e.flags >> 1) & 3;
 }
 
-// qtt_store: overwrites the quiescence slot of the current position.
+// qtt_store: overwrites the quiescence slot of the current position. The bound kind comes from the
+// score as the search sees it, like alpha and beta; only the score that is kept is converted.
 void qtt_store(int score, int alpha, int beta, int move) {
     tt_stores++;
     QTTEntry& e = qtt_table[tt_index()];
@@ -122,7 +142,7 @@
     e.flags = static_cast<uint8_t>(side_bit() + 2 * bound_kind(score, alpha, beta));
     e.key = hash_key;
     e.hold = hold_hash;
-    e.score = score;
+    e.score = score_to_slot(score);
 }
 
 // tt_place: overwrites the always-replace slot of a position given by its keys and side to move
